The tests say a plug-in given by bare name is looked for in several folders in a fixed order, but they barely check that order. The only name held by two folders at once is one that sits in --plugin-dir and beside the program. A user's stale copy taking precedence over the shipped one would go unnoticed. No test loads a plug-in from $HOME's default data folder either, which applies when XDG_DATA_HOME is unset or relative. Please cover both gaps in loading, --list-plugins and bash completion, keeping every existing check.

The search order is the substance of these tests: --plugin-dir, the installed plug-in folder, the program's own folder, then the user's data folder. An order only shows when two folders hold the same name, because otherwise any order finds the same file. So the question for each existing case is whether a second folder holds the name being asked for.

In the table behind `ListPluginsPrintsThePathABareNameLoads`, only one row meets that condition. `AeriloPlugin` with --plugin-dir has a copy in DIR/first and another beside the program. `Copied` exists only in the user's data folder, and `VarnexCompanion` exists only in the installed folder as far as those rows are concerned. Three of the four rows therefore prove that a folder is searched, but not when.

Suppose the program looked in the user's data folder before its own folder and the installed one. Under the present rows, `Copied` still resolves to the data folder, `AeriloPlugin` still resolves to DIR/first, and `VarnexCompanion` still resolves to the installed folder. All four rows pass, although an old `VarnexCompanion.so` in a user's home would now replace the shipped plug-in. That is the mistake the table should catch.

The remedy is to put a second file of the requested name in the user's data folder, which is searched last. I make that file a broken library, the text "not a library" followed by a newline, instead of another good copy. If the program picks it, the listing shows the wrong path and the load should fail as well, so the mistake shows up twice. The shadowing rows cover --plugin-dir, the program's folder and the installed folder, each ahead of the data folder.

Take `AeriloPlugin` without --plugin-dir and with the broken file in DIR/data/varnex/plugins. The present table has no such row. With the new row, --list-plugins must print the program's folder followed by /AeriloPlugin.so, and `plugin list` after `--plugin AeriloPlugin` must show a line that ends in that same path with exit status 0. This rests on the test build placing `AeriloPlugin.so` beside the program and not in the installed folder too, which the existing label about --plugin-dir coming ahead of the program's folder implies.

--plugin-dir also has to come ahead of the installed folder, and the present table cannot express that. Its boolean field always gives DIR/first a file called `AeriloPlugin.so`. I replace the boolean with the name under which the Aerilo copy is stored, where null means that no --plugin-dir is given. A copy stored as `VarnexCompanion.so` then has to win over the installed one. A library's own name evidently need not match its file name, since the same file already loads as `Copied`.

With four possible folders, the nested conditional that turns `where` into a path becomes hard to read. A small map from the word to the folder is plainer, and a mistyped word makes `at` throw instead of silently falling through to the installed folder as it does now. The program's folder gets its own helper, and `InstalledFolder` builds on it, so both paths come from the same place.

The --plugin-dir test with a broken library checks something different: the program must stop at the first file of that name and report it, not continue to a good one. Today it does this only for `AeriloPlugin`. I run the same body for `VarnexCompanion` and `Copied` as well, with a good `Copied.so` in the user's data folder. The broken file then stands ahead of the program's folder, the installed folder and the user's folder in turn. The exit status and the message prefix keep their present form, with the file name taken from the loop.

The second gap is the default under $HOME. A relative XDG_DATA_HOME is supposed to give way to $HOME/.local/share, and an unset one is the ordinary situation on many machines. A message that names the default folder does not prove that a plug-in there can be loaded, so I want a test that loads one from it.

`ScopedEnv` stands in the way of the unset case, because its constructor takes a plain string and always calls `setenv`. If the developer's shell exports XDG_DATA_HOME, a test has no way to remove it. I considered passing an empty string, but empty and unset are different inputs, and I would be guessing how the program treats an empty value. Letting the constructor take an optional string is more honest. Strings still convert implicitly, so present uses keep compiling, and restoring the old value is the same operation as setting a new one, so one private member serves both.

`UserPluginDir` has the /data part fixed in its body. I give it a second parameter that defaults to "/data", so one-argument calls keep the same path, and passing "/home/.local/share" yields the default folder once HOME points to DIR/home.

For the relative case I also put a broken `Copied.so` in DIR/data/varnex/plugins. The program runs with DIR as its working folder, so a value of `data` taken literally would lead exactly there. With the value ignored, the listing must give DIR/home/.local/share/varnex/plugins/Copied.so, and `--plugin Copied -c "echo loaded"` must print onLoad, loaded and onUnload. The unset case expects the same, and running both through one body shows that they are equivalent.

Completion deserves its own short test because a user meets the search there first. After `validate` it offers paths, which makes it the useful place to look: for `Varn`, with a broken companion under $HOME's default, it should offer the installed path alone, and for `Cop` the path under $HOME. After `--plugin` the name `VarnexCompanion` should appear once. The completion probably gets all of this from --list-plugins, so the expectations follow from the listing, but the script could still merge folders on its own.

One pair stays out of reach: the installed folder ahead of the program's own. Testing it would mean writing into the build tree, where tests running in parallel could see the extra file. I leave that folder alone and keep every file I create inside a `TempDir`. No program behaviour changes. If one of the new expectations fails, the cause is either the search order or the assumption about where the test build places its two plug-ins, and `SCOPED_TRACE` names the case in each of the loops.

@@ -22,32 +22,36 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Sets an environment variable for the scope, for the child processes the test starts.
+// Sets an environment variable for the scope, or unsets it when given no value, for the child
+// processes the test starts.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
-std::string UserPluginDir(const TempDir& dir) {
-    const std::string path = dir.path() + "/data/varnex/plugins";
+// The user's plug-in folder, created, with `dataHome` inside `dir` as the data folder.
+std::string UserPluginDir(const TempDir& dir, const std::string& dataHome = "/data") {
+    const std::string path = dir.path() + dataHome + "/varnex/plugins";
     std::filesystem::create_directories(path);
     return path;
 }
@@ -61,17 +65,24 @@
     EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"AeriloPlugin::onLoad", "loaded", "AeriloPlugin::onUnload"}));
 }
 
-// A library of the same name in --plugin-dir is the one loaded, ahead of the program's folder.
-TEST(PluginSearch, PluginDirIsLookedAtBeforeTheProgramsFolder) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() + "/first");
-    WriteFile(dir.path() + "/first/AeriloPlugin.so", "not a library\n");
-    const auto result = RunVarnex({"--no-config", "--plugin-dir", dir.path() + "/first", "--plugin", "AeriloPlugin"}, "", dir);
-    EXPECT_EQ(result.status, 1);
-    const std::string expected = "varnex: error: plugin load \"" + dir.path() + "/first/AeriloPlugin.so\": cannot load the library: ";
-    const auto errors = Lines(result.err);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().substr(0, expected.size()), expected) << result.err;
+// A library of the same name in --plugin-dir is the one loaded, ahead of the program's folder, the
+// installed one and the user's: a broken one is an error, and the good one further on is not tried.
+TEST(PluginSearch, PluginDirIsLookedAtBeforeTheOtherFolders) {
+    for (const char* name : {"AeriloPlugin", "VarnexCompanion", "Copied"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::filesystem::copy_file(AERILO_PLUGIN_PATH, UserPluginDir(dir) + "/Copied.so");
+        ScopedEnv dataHome("XDG_DATA_HOME", dir.path() + "/data");
+        const std::string broken = dir.path() + "/first/" + name + ".so";
+        std::filesystem::create_directories(dir.path() + "/first");
+        WriteFile(broken, "not a library\n");
+        const auto result = RunVarnex({"--no-config", "--plugin-dir", dir.path() + "/first", "--plugin", name}, "", dir);
+        EXPECT_EQ(result.status, 1);
+        const std::string expected = "varnex: error: plugin load \"" + broken + "\": cannot load the library: ";
+        const auto errors = Lines(result.err);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().substr(0, expected.size()), expected) << result.err;
+    }
 }
 
 // Regression: a name found nowhere was reported as a failed load of one folder's file, which
@@ -125,9 +136,14 @@
     }
 }
 
+// The folder of the program under test itself; AeriloPlugin.so is there.
+std::string ProgramFolder() {
+    return std::filesystem::path(VARNEX_PROGRAM_PATH).parent_path().string();
+}
+
 // The installed plug-in folder of the program under test: lib/varnex/plugins beside its bin/.
 std::string InstalledFolder() {
-    return (std::filesystem::path(VARNEX_PROGRAM_PATH).parent_path() / "../lib/varnex/plugins").lexically_normal().string();
+    return (std::filesystem::path(ProgramFolder()) / "../lib/varnex/plugins").lexically_normal().string();
 }
 
 // NAME -> PATH of what `varnex [--plugin-dir DIR] --list-plugins` printed; each line checked for
@@ -154,34 +170,45 @@
 }
 
 // Whatever folder holds a plug-in, the path --list-plugins prints for its name is the library
-// that `--plugin NAME` loads (as `plugin list` shows it).
+// that `--plugin NAME` loads (as `plugin list` shows it). A broken library of that name in the
+// user's data folder, looked at last, is neither listed nor loaded.
 TEST(PluginSearch, ListPluginsPrintsThePathABareNameLoads) {
     struct Case {
         const char* label;
         const char* name;
-        bool pluginDir;   // give --plugin-dir DIR/first, which holds a copy of Aerilo
-        const char* where; // "dir", "data" or "installed": the folder the name must be found in
+        const char* inFirst; // give --plugin-dir DIR/first, with a copy of Aerilo of this name; null: do not
+        bool brokenInData;   // the user's data folder holds a broken library called `name`
+        const char* where;   // "dir", "installed", "program" or "data": the folder the name must be found in
     };
     const Case cases[] = {
-        {"the user's data folder", "Copied", false, "data"},
-        {"--plugin-dir ahead of the program's folder", "AeriloPlugin", true, "dir"},
-        {"the installed folder, not beside the program", "VarnexCompanion", false, "installed"},
-        {"the installed folder, with --plugin-dir given", "VarnexCompanion", true, "installed"},
+        {"the user's data folder", "Copied", nullptr, false, "data"},
+        {"--plugin-dir ahead of the program's folder", "AeriloPlugin", "AeriloPlugin", false, "dir"},
+        {"--plugin-dir ahead of the installed folder", "VarnexCompanion", "VarnexCompanion", false, "dir"},
+        {"--plugin-dir ahead of the user's data folder", "AeriloPlugin", "AeriloPlugin", true, "dir"},
+        {"the program's folder ahead of the user's data folder", "AeriloPlugin", nullptr, true, "program"},
+        {"the installed folder, not beside the program", "VarnexCompanion", nullptr, false, "installed"},
+        {"the installed folder, with --plugin-dir given", "VarnexCompanion", "AeriloPlugin", false, "installed"},
+        {"the installed folder ahead of the user's data folder", "VarnexCompanion", nullptr, true, "installed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         std::filesystem::copy_file(AERILO_PLUGIN_PATH, UserPluginDir(dir) + "/Copied.so");
-        std::filesystem::create_directories(dir.path() + "/first");
-        std::filesystem::copy_file(AERILO_PLUGIN_PATH, dir.path() + "/first/AeriloPlugin.so");
+        if (c.brokenInData) {
+            WriteFile(UserPluginDir(dir) + "/" + c.name + ".so", "not a library\n");
+        }
+        const std::string first = dir.path() + "/first";
+        std::vector<std::string> before;
+        if (c.inFirst != nullptr) {
+            std::filesystem::create_directories(first);
+            std::filesystem::copy_file(AERILO_PLUGIN_PATH, first + "/" + c.inFirst + ".so");
+            before = {"--plugin-dir", first};
+        }
         ScopedEnv dataHome("XDG_DATA_HOME", dir.path() + "/data");
-        const std::vector<std::string> before =
-            c.pluginDir ? std::vector<std::string>{"--plugin-dir", dir.path() + "/first"} : std::vector<std::string>{};
         const std::map<std::string, std::string> listed = ListPlugins(before, dir);
-        const std::string folder = std::string(c.where) == "dir" ? dir.path() + "/first"
-                                   : std::string(c.where) == "data" ? UserPluginDir(dir)
-                                                                    : InstalledFolder();
-        const std::string path = folder + "/" + c.name + ".so";
+        const std::map<std::string, std::string> folders = {
+            {"dir", first}, {"installed", InstalledFolder()}, {"program", ProgramFolder()}, {"data", UserPluginDir(dir)}};
+        const std::string path = folders.at(c.where) + "/" + c.name + ".so";
         ASSERT_EQ(listed.count(c.name), 1u);
         EXPECT_EQ(listed.at(c.name), path);
         EXPECT_EQ(listed.count("libvarnex"), 0u) << "the SDK's library beside the program is no plug-in";
@@ -195,6 +222,27 @@
         const std::string suffix = ") " + path;
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(suffix); }))
             << "plugin list shows no " << path << " in\n" << loaded.out;
+    }
+}
+
+// With XDG_DATA_HOME unset or relative the user's folder is $HOME/.local/share/varnex/plugins. The
+// broken library is where the relative value would lead from the working folder.
+TEST(PluginSearch, WithoutAnAbsoluteDataHomeTheUsersFolderIsUnderHome) {
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "data"};
+    for (const std::optional<std::string>& value : dataHomes) {
+        SCOPED_TRACE(value.value_or("unset"));
+        TempDir dir;
+        WriteFile(UserPluginDir(dir) + "/Copied.so", "not a library\n");
+        const std::string path = UserPluginDir(dir, "/home/.local/share") + "/Copied.so";
+        std::filesystem::copy_file(AERILO_PLUGIN_PATH, path);
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        ScopedEnv home("HOME", dir.path() + "/home");
+        const std::map<std::string, std::string> listed = ListPlugins({}, dir);
+        ASSERT_EQ(listed.count("Copied"), 1u);
+        EXPECT_EQ(listed.at("Copied"), path);
+        const auto result = RunVarnex({"--no-config", "--plugin", "Copied", "-c", "echo loaded"}, "", dir);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"AeriloPlugin::onLoad", "loaded", "AeriloPlugin::onUnload"}));
     }
 }
 
@@ -290,6 +338,21 @@
     EXPECT_EQ(Complete(dir, {"validate", "Cop"}), Words{UserPluginDir(dir) + "/Copied.so"});
 }
 
+// Of a name that two folders hold, Tab offers the copy that loads and no other; without
+// XDG_DATA_HOME it finds the plug-ins under $HOME too.
+TEST(PluginSearch, TheShellCompletionOffersTheCopyThatLoads) {
+    TempDir dir;
+    const std::string user = UserPluginDir(dir, "/home/.local/share");
+    std::filesystem::copy_file(AERILO_PLUGIN_PATH, user + "/Copied.so");
+    WriteFile(user + "/VarnexCompanion.so", "not a library\n");
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.path() + "/home");
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Complete(dir, {"--plugin", "Varn"}), Words{"VarnexCompanion"});
+    EXPECT_EQ(Complete(dir, {"validate", "Varn"}), Words{InstalledFolder() + "/VarnexCompanion.so"});
+    EXPECT_EQ(Complete(dir, {"validate", "Cop"}), Words{user + "/Copied.so"});
+}
+
 // Regression: after --plugin Tab offered every file of the working folder (`ld` in /usr/bin). A
 // word without a slash is a name: only the plug-ins the search path finds, and folders to go
 // into. A path: its NAME.so files and folders, never another file nor a lib*.so library.
